Some name clashes between reflected names go unreported, and one kind of false clash is reported. A class may redeclare a member of a base that comes from a used module's header, and two types may differ in letter case alone, although the engine ignores case. Both mistakes surface later, away from the line that causes them. Conversely, when a class's bases lead back to the class itself, its own members are reported as clashing with themselves. Report the first two at the offending declaration and stop the third. Messages for clashes already caught must keep their wording.

The member check works from a map of lowercase names to places. `ResolveClass` fills that map from the bases first and then passes each property and function of the class to `Declare`. The weak point is how the bases fill it. `DeclareMembersOf` loops over `Headers`, which holds the module's own headers, and looks for a class with the exact name. A base that comes from a used header is never found there, so it contributes nothing, and the comment in `ResolveClass` says as much.

Take a used header with stem `CardBase` that declares `UCardBase` with a property `Title` on line 14, and an own header `CardHand.h` whose class `UCardHand` derives from it and declares `title` on line 20. Today `Names` is empty when `title` arrives, the `emplace` succeeds and no error appears. If `UCardBase` stood in one of the module's own headers, the same pair would be reported. Which module a base lives in should not decide whether a clash counts.

The information is already at hand. `ResolveHeaders` receives the used headers as the same `FHeader` records as the module's own, and `DeclareTypes` goes through the classes of the header it is given. The parser probably fills `Properties` and `Functions` for used headers just as for own ones, but that still has to be checked, because a reader that skipped the members of used headers would leave this check with nothing to compare.

I could keep a reference to the used headers and let `DeclareMembersOf` scan both vectors. That would be the smallest step, but the function already walks every class of every header for each base of each class, and a second vector makes that walk longer. Recording the members at the moment a class is entered suits the resolver better: types are entered for all headers before any class is resolved, so an index keyed by class name is complete by the time `ResolveClass` needs it.

So `Members` maps a class name to an `FNames`, and `DeclareMembers` fills it with properties first and functions second, the order in which `DeclareMembersOf` takes them now. When two headers declare the same class name, both sets go into the same entry and the earlier place wins. For own headers that matches the present scan, which also visits each matching class in header order and uses `emplace`.

`GetInheritedNames` then inserts the entry of each base into a fresh map. A range `insert` on a `std::map` keeps the entry that is already there, so the base that is visited first still determines the reported place, as with `emplace` today. With the example above, `title` now yields an error for line 20 of the `CardHand` header, saying that `title` is declared already, at `CardBase.h:14`. The rest of the message stays as it is, because `Declare` still builds it.

The false clash has its cause in the same loop. The present comment claims that the class's own members are not taken, since the walk starts at the base. That holds only while the bases do not lead back to the class. With `UFirst` based on `USecond` and `USecond` based on `UFirst`, the walk from `USecond` probably goes on to `UFirst` before it stops at the repetition. If `UFirst` has `Health` on line 9, then `Names` already holds `health` with the place of line 9 when `Declare` receives that very property, and line 9 is reported as clashing with itself.

That message is worse than noise, because it asks for one of two declarations to be renamed when there is only one. The actual fault is the base, which the check at the top of `ResolveClass` reports separately. Skipping the entry whose name equals `Class.Name` removes the self-clash and leaves real clashes between the two classes in place. I prefer this to changing `GetBases`, on which other checks probably rely as well.

Type names have a different problem. The `Add` lambda enters each type into `Symbols` under its exact spelling, so `UHUD` in one header and `UHud` in another are two unrelated entries. The comment on `FNames` states that the engine's names ignore case, and `Declare` follows that rule for members. Types should obey it too, and that includes a module class whose name differs from an engine class only in case, such as `UTextblock` beside `UTextBlock`.

I don't want to make `Symbols` itself ignore case. It is returned to the caller, and type lookups probably use it with the spelling found in the header, where C++ does distinguish case. Lowercase keys would change what callers get, and a lookup that ignores case could accept a misspelled type that the compiler later refuses. A separate map, `TypeNames`, from the lowercase name to the spelling first declared, answers this one question and nothing else. The constructor seeds it from `EngineClasses`, just as `Symbols` starts as a copy of them.

`DeclareType` replaces the lambda and tests for an exact duplicate first, with the message it has today. Only if the exact name is new does it look at the lowercase one. With `UHUD` from `Hud.h` already entered, `UHud` now gives "`UHud` is declared already, as `UHUD` in Hud.h: rename one", followed by a remark on letter case. Naming the other spelling matters, since the reader would otherwise search `Hud.h` for a name that isn't there. Because `Check` returns its condition, an early return keeps a single duplicate from producing two errors.

A type that clashes only in case is still entered into `Symbols`, as it is now. Otherwise every property that refers to it would probably fail as an unknown type, and one mistake would turn into many errors. The lookup of the earlier spelling with `at` is safe even though the message is built whether or not the check fails: each name that goes into `TypeNames` is in `Symbols` too, by the seeding or by the `emplace` that follows. The resolver therefore still throws nothing of its own accord.

Two smaller things follow. `Declare` and `DeclareMembers` need the same `Stem.h:LINE` text, so I give it one helper that reads `Current`. `ToLower` now receives type names as well, and it passes a plain `char` to `std::tolower`, which is undefined for negative values. A cast to `unsigned char` makes that safe for any byte. Callers of `ResolveHeaders` keep the same signature and the same returned symbols. What they will notice is a new error for a module that has so far contained one of these clashes.

Tests should pin down a property and a function that each repeat a name from a used base, with the place in the message. They should cover two own types that differ in case, an own type against an engine class, and an exact duplicate that still gives one error with the old text. Finally, two classes based on each other, each with a differently named member, should produce the errors about their bases and no clash at all.

@@ -3,9 +3,11 @@
  * than one header. The resolver starts from a symbol table seeded with the engine classes. It
  * enters the types of the used headers and then the module's own headers, and only after that
  * resolves the module's enumerations, delegates and classes, so any type can refer to one declared
- * later or elsewhere. Resolving sets each property's FType, derives property, parameter and class
- * flags, and fills some metadata. Each failed check becomes an error line for the header in
- * Current, which every pass sets before working on a header. Nothing throws.
+ * later or elsewhere. Entering a class also records its members, so each class can be checked
+ * against the bases that any of these headers declares. Names that differ in letter case alone
+ * clash. Resolving sets each property's FType, derives property, parameter and class flags, and
+ * fills some metadata. Each failed check becomes an error line for the header in Current, which
+ * every pass sets before working on a header. Nothing throws.
  */
 #include "Resolver.h"
 
@@ -42,12 +44,17 @@
 {
 public:
 	// Headers and Errors are held by reference, so the caller's vectors must outlive the resolver;
-	// ResolveHeaders keeps it to one temporary. Symbols begins as a copy of EngineClasses.
+	// ResolveHeaders keeps it to one temporary. Symbols begins as a copy of EngineClasses, and
+	// TypeNames with the names of the same classes.
 	FResolver(std::vector<FHeader>& InHeaders, std::vector<std::string>& InErrors)
 		: Headers(InHeaders)
 		, Errors(InErrors)
 		, Symbols(EngineClasses)
 	{
+		for (const auto& [Name, Symbol] : EngineClasses)
+		{
+			TypeNames.emplace(ToLower(Name), Name);
+		}
 	}
 
 	// The used headers go in first, so when an own type clashes with a used one, the error lands
@@ -97,7 +104,7 @@
 	static std::string ToLower(std::string Text)
 	{
 		std::transform(Text.begin(), Text.end(), Text.begin(),
-					   [](char C) { return static_cast<char>(std::tolower(C)); });
+					   [](char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); });
 		return Text;
 	}
 
@@ -112,41 +119,70 @@
 		return bFine;
 	}
 
+	// Gives "Stem.h:LINE" for a record of the header in Current. It uses Stem + ".h", not Path.
+	std::string GetPlace(const FDeclared& Record) const
+	{
+		return Current->Stem + ".h:" + std::to_string(Record.Line);
+	}
+
 	// The first declaration wins and keeps its place. "Health" after "health" fails and reports
-	// the earlier one's "Stem.h:LINE". The place uses Stem + ".h", not Path.
+	// the place of the earlier one.
 	void Declare(FNames& Names, const FDeclared& Record)
 	{
-		const std::string Place = Current->Stem + ".h:" + std::to_string(Record.Line);
-		const auto [Found, bNew] = Names.emplace(ToLower(Record.Name), Place);
+		const auto [Found, bNew] = Names.emplace(ToLower(Record.Name), GetPlace(Record));
 		Check(bNew, Record,
 			  "`" + Record.Name + "` is declared already, at " + Found->second +
 				  ": rename one (neither letter case nor "
 				  "parameters tell reflected names apart)");
 	}
 
+	// A wrong prefix is reported but the type is still entered. A name needs a second character,
+	// so "U" alone fails. An engine class such as UWidget counts as taken.
+	void DeclareType(const FDeclared& Type, char Prefix, const std::string& Base)
+	{
+		Check(Type.Name.size() > 1 && Type.Name[0] == Prefix, Type,
+			  "`" + Type.Name + "` must begin with `" + Prefix + "`: rename it");
+		const auto [Known, bNewName] = TypeNames.emplace(ToLower(Type.Name), Type.Name);
+		const auto [Found, bNew] = Symbols.emplace(Type.Name, FSymbol{Base, Current->IncludePath, Prefix});
+		if (!Check(bNew, Type,
+				   "`" + Type.Name + "` is declared already, in " + Found->second.Include + ": rename one"))
+		{
+			return;
+		}
+		// A type that clashes in lowercase only stays in Symbols under its own spelling, so that
+		// what refers to it does not fail as well. The earlier spelling is in Symbols too.
+		Check(bNewName, Type,
+			  "`" + Type.Name + "` is declared already, as `" + Known->second + "` in " +
+				  Symbols.at(Known->second).Include +
+				  ": rename one (letter case does not tell reflected names apart)");
+	}
+
+	/** Records the names that a class denies the classes derived from it. */
+	void DeclareMembers(const FClass& Class)
+	{
+		// emplace keeps the first place that is found for a name. Classes of the same name share
+		// one entry.
+		FNames& Names = Members[Class.Name];
+		const auto Take = [&](const FDeclared& Each) { Names.emplace(ToLower(Each.Name), GetPlace(Each)); };
+		std::for_each(Class.Properties.begin(), Class.Properties.end(), Take);
+		std::for_each(Class.Functions.begin(), Class.Functions.end(), Take);
+	}
+
+	// Header must be the one in Current.
 	void DeclareTypes(FHeader& Header)
 	{
-		// A wrong prefix is reported but the type is still entered. A name needs a second
-		// character, so "U" alone fails. Duplicates are matched with case, and an engine class
-		// such as UWidget counts as taken.
-		const auto Add = [&](const FDeclared& Type, char Prefix, const std::string& Base)
-		{
-			Check(Type.Name.size() > 1 && Type.Name[0] == Prefix, Type,
-				  "`" + Type.Name + "` must begin with `" + Prefix + "`: rename it");
-			const auto [Found, bNew] = Symbols.emplace(Type.Name, FSymbol{Base, Header.IncludePath, Prefix});
-			Check(bNew, Type, "`" + Type.Name + "` is declared already, in " + Found->second.Include + ": rename one");
-		};
 		for (const FClass& Class : Header.Classes)
 		{
-			Add(Class, 'U', Class.Base);
+			DeclareType(Class, 'U', Class.Base);
+			DeclareMembers(Class);
 		}
 		for (const FEnum& Enum : Header.Enums)
 		{
-			Add(Enum, 'E', "");
+			DeclareType(Enum, 'E', "");
 		}
 		for (const FFunction& Delegate : Header.Delegates)
 		{
-			Add(Delegate, 'F', "");
+			DeclareType(Delegate, 'F', "");
 		}
 	}
 
@@ -194,13 +230,7 @@
 		{
 			Class.Flags.push_back("CLASS_RequiredAPI");
 		}
-		FNames Names;
-		// GetBases starts at the base, so the class's own members are not taken here. Inherited
-		// names come only from the module's headers, so engine bases contribute none.
-		for (const std::string& Each : GetBases(Class.Base))
-		{
-			DeclareMembersOf(Each, Names);
-		}
+		FNames Names = GetInheritedNames(Class);
 		// A name is declared before its type is resolved, so a clash is reported even when the
 		// type then fails.
 		for (FProperty& Property : Class.Properties)
@@ -215,26 +245,22 @@
 		}
 	}
 
-	/** The names that a class of the module denies the classes derived from it. */
-	void DeclareMembersOf(const std::string& Name, FNames& Names) const
-	{
-		// Only the module's own headers are searched, by exact class name. emplace keeps the first
-		// place that is found for a name.
-		for (const FHeader& Header : Headers)
-		{
-			for (const FClass& Class : Header.Classes)
-			{
-				const auto Take = [&](const FDeclared& Each)
-				{
-					Names.emplace(ToLower(Each.Name), Header.Stem + ".h:" + std::to_string(Each.Line));
-				};
-				if (Class.Name == Name)
-				{
-					std::for_each(Class.Properties.begin(), Class.Properties.end(), Take);
-					std::for_each(Class.Functions.begin(), Class.Functions.end(), Take);
-				}
-			}
-		}
+	/** The names that the bases of a class deny it, from the module's own and the used headers. */
+	FNames GetInheritedNames(const FClass& Class) const
+	{
+		FNames Names;
+		for (const std::string& Each : GetBases(Class.Base))
+		{
+			// Bases that form a cycle lead back to the class, whose members must not clash with
+			// themselves. An engine base has no entry and contributes nothing.
+			const auto Found = Members.find(Each);
+			if (Each != Class.Name && Found != Members.end())
+			{
+				// insert keeps the names that are there, so the nearest base gives the place.
+				Names.insert(Found->second.begin(), Found->second.end());
+			}
+		}
+		return Names;
 	}
 
 	bool ResolveType(FProperty& Property)
@@ -414,6 +440,10 @@
 	std::vector<FHeader>& Headers;
 	std::vector<std::string>& Errors;
 	FSymbols Symbols;
+	/** Each type's name as first declared, keyed in lowercase. Every name here is in Symbols too. */
+	std::map<std::string, std::string> TypeNames;
+	/** The members of each class that a header declares, under the class's exact name. */
+	std::map<std::string, FNames> Members;
 	// Current points into Headers or Used and must be set before any Check or Declare, since both
 	// read its Path or Stem.
 	const FHeader* Current = nullptr;
